The transform list test promises that video is left out when only audio is wanted, but it shows this for the video effect category alone. The fake device source hands out the same transforms whatever the audio-only flag says, and none of them is a video transform. A video effect that is already listed as a transform is not tried either. The test should cover a video transform that also appears among the video effects: listed once, ahead of the effects, in the full list, and absent from the audio-only list. The existing checks should keep their strength.

The fake's EnumTransformFilters pushes bAudioOnly onto m_abAudioOnly and then returns m_aTransforms, whichever value it was given. Its own comment admits that leaving out video transforms is not checked with this source. The test therefore pins that CAVTransformFiltersList passes false and then true. It does not show the flag changing which transforms end up in a list.

The second gap is in the test data. Echo is both a transform and an audio effect, so the test proves that an audio effect already listed is dropped. The video effect category holds only Flip, which is new to the list. If the list stopped skipping duplicates for video effects alone, every check here would still pass. The class is documented to add only those video effects that are not listed yet, so that half of the rule deserves a case of its own.

I give the fake a second vector, m_aVideoTransforms, and append it to the answer unless bAudioOnly is set. That follows the contract of IMediaDeviceSource, where the audio-only flag excludes filters that take video. The flag is still recorded exactly as before. A test that leaves the new vector empty gets the same transforms as today. I could instead have the test swap m_aTransforms between the two Init calls, but then the test would do the filtering by hand and the result would not depend on the flag that the list passes. Tagging each moniker with a media type would also work, but it is more machinery than one case needs.

For the data I use one device, Scaler, created twice as separate monikers: once in m_aVideoTransforms and once at the front of the video effects, before Flip. This mirrors the way Echo already appears twice. Because the two monikers have the same factory and device text, they count as equal without being the same object. If the duplicate were not skipped, the list would probably show an additional "Scaler (2)", and the exact comparison of names would fail.

With today's data the full list is Decoder, Echo, Equalizer, Flip, and Equalizer has index 2 with the path "01. Equalizer". With the new data the full list is Decoder, Echo, Scaler, Equalizer, Flip. Equalizer moves to index 3, and its path has to remain "01. Equalizer", because transforms take no number. The existing path check therefore moves to index 3 and its comment has to say fourth instead of third. Nothing is loosened, since the value it expects is the same.

Index 2 is now Scaler, and I check that its path is empty. Transforms are added without their bag, whereas a record added from the effect category would have a path such as "01. Scaler". The empty path thus shows that the record comes from the transforms and that the later effect did not replace it. I do not check the path of Flip. Its number depends on whether numbering starts again for the video effects, and that is a separate question from the one this test asks.

For the audio-only list the expected names stay Decoder, Echo, Equalizer, but the comparison now says more. Scaler could get in through the transforms or through the video effect category, so its absence depends on both being left out. In that list Equalizer is at index 2, and I also expect "01. Equalizer" there. The same number at index 3 in one list and index 2 in the other makes it plain that the number does not follow the list position.

The remaining checks on m_abAudioOnly and m_aCategories need no change. The fake still records one flag per call, and the audio-only list should still ask only for kMediaAudioEffectCategory. The two comment lines above EnumTransformFilters would become false, so they have to describe the new behaviour. All of this stays within the test's own source and data, and the list classes themselves are not touched.

@@ -28,16 +28,21 @@
         m_aCategories.push_back(strCategory);
         return m_mapCategories[strCategory.ToUtf8()];
     }
-    // Returns the same transforms whatever the flag says and only records it. Leaving out video
-    // transforms is thus up to a real source and is not checked with this one.
+    // Records the flag and follows it, as a real source has to: the video transforms come after
+    // the others, and only when the caller did not ask for audio alone.
     std::vector<CMediaMonikerPtr> EnumTransformFilters(bool bAudioOnly) override
     {
         m_abAudioOnly.push_back(bAudioOnly);
-        return m_aTransforms;
+        std::vector<CMediaMonikerPtr> aFound = m_aTransforms;
+        if (!bAudioOnly)
+            aFound.insert(aFound.end(), m_aVideoTransforms.begin(), m_aVideoTransforms.end());
+        return aFound;
     }
 
     std::map<std::string, std::vector<CMediaMonikerPtr>> m_mapCategories;
     std::vector<CMediaMonikerPtr> m_aTransforms;
+    // Transforms that take video, held back from an audio-only caller.
+    std::vector<CMediaMonikerPtr> m_aVideoTransforms;
     std::vector<CWString> m_aCategories;
     std::vector<bool> m_abAudioOnly;
 };
@@ -182,17 +187,25 @@
     m_source.m_aTransforms = {spDecoder, spEcho, DeviceListMoniker(u"nameless", {})};
     m_source.m_mapCategories["Filter/Effect/Audio"] = {DeviceListMoniker(u"echo", {{u"FriendlyName", u"Echo"}}),
                                                        DeviceListMoniker(u"eq", {{u"FriendlyName", u"Equalizer"}})};
-    m_source.m_mapCategories["Filter/Effect/Video"] = {DeviceListMoniker(u"flip", {{u"FriendlyName", u"Flip"}})};
+    // Scaler does for video what Echo does for audio: it is a transform and, as a separate moniker
+    // for the same device, an effect too. It stands before Flip, so that an effect still follows
+    // the duplicate.
+    m_source.m_aVideoTransforms = {DeviceListMoniker(u"scale", {{u"FriendlyName", u"Scaler"}})};
+    m_source.m_mapCategories["Filter/Effect/Video"] = {DeviceListMoniker(u"scale", {{u"FriendlyName", u"Scaler"}}),
+                                                       DeviceListMoniker(u"flip", {{u"FriendlyName", u"Flip"}})};
 
     CAVTransformFiltersList all;
     all.SetDeviceSource(&m_source);
     ASSERT_TRUE(SUCCEEDED(all.Init(CWString())));
-    // Transforms come first, then audio effects, then video effects, with the second Echo dropped.
-    EXPECT_EQ((std::vector<CWString>{u"Decoder", u"Echo", u"Equalizer", u"Flip"}), DeviceListNames(all));
+    // Transforms come first, then audio effects, then video effects, with the second Echo and the
+    // second Scaler dropped.
+    EXPECT_EQ((std::vector<CWString>{u"Decoder", u"Echo", u"Scaler", u"Equalizer", u"Flip"}), DeviceListNames(all));
     EXPECT_EQ(CWString(), all.GetDevicePath(0)) << "transforms are added without their bag";
-    // Equalizer stands third in the list but is numbered 01, so the number does not follow the
+    // An effect would have a path, so the empty one shows which of the two Scalers was kept.
+    EXPECT_EQ(CWString(), all.GetDevicePath(2)) << "the video transform stays, not the effect";
+    // Equalizer stands fourth in the list but is numbered 01, so the number does not follow the
     // list position: the transforms before it do not count.
-    EXPECT_EQ(CWString(u"01. Equalizer"), all.GetDevicePath(2)) << "a skipped duplicate takes no number";
+    EXPECT_EQ(CWString(u"01. Equalizer"), all.GetDevicePath(3)) << "a skipped duplicate takes no number";
 
     // Only the categories are cleared. The recorded flags still include the first list's call,
     // which is why false and true are both expected below.
@@ -203,7 +216,11 @@
     audio.m_bAudioOnly = true;
     audio.SetDeviceSource(&m_source);
     ASSERT_TRUE(SUCCEEDED(audio.Init(CWString())));
+    // Scaler could come from the transforms or from the video effects, so its absence needs both
+    // to be left out.
     EXPECT_EQ((std::vector<CWString>{u"Decoder", u"Echo", u"Equalizer"}), DeviceListNames(audio));
+    // One place earlier than in the full list, with the same number.
+    EXPECT_EQ(CWString(u"01. Equalizer"), audio.GetDevicePath(2));
     EXPECT_EQ((std::vector<bool>{false, true}), m_source.m_abAudioOnly);
     EXPECT_EQ(std::vector<CWString>{kMediaAudioEffectCategory}, m_source.m_aCategories);
 }
